When a check in the settings tests fails, its message often does not say enough to find the cause. A refused port in the loop is not named, port masks appear as bare numbers, and a missing debug log looks the same as an empty one. A log that stops inside its date ends the test with an exception instead of a failed check. The failure output should name the port, the log file, the exchange or the call concerned, and show the text that was actually found. The checks must stay at least as strict as they are now.

The tests here check the right things, but several of them say little when they fail. Most checks compare a return value or the result of `find`, so a failure prints a small number or `npos`. The reader then has to rerun the test or open the work folder. That folder is a `TempDir`, which is removed with its object, so the debug log is normally gone by then. The failure message therefore has to carry the evidence itself.

The refusal checks come in pairs: one compares the return value with 0, and the other compares `errorText()` with a literal. In the port loop neither line names the port. The baud loop adds the rate to the first check but not to the second. If a value is wrongly accepted, I get two separate failures and have to combine them to see what the library did.

Take port 255 as an example, and suppose `SetCommPort` returned 1 with an empty text. The present lines report a 1 where 0 was expected, and then an empty string where the message was expected, without mentioning 255 in either report. With a helper called `refused`, a single failure says that the call returned 1 with error text "", that 0 with the full message was expected, and that the port was 255.

The helper takes the result of the call, not a callable. The argument is evaluated before the body of `refused` runs, so the library call still comes first and the error text is read after it, in the same order as today. The helper succeeds only if the value is 0 and the text equals the message exactly, so it is as strict as the two lines it replaces. I considered adding a `<<` message to every existing line, but then the value and the text would still be reported apart.

The same messages are spelled out in several tests, so I give them names in the fixture: `kPortRefused`, `kPortMissing` and `kBaudRefused`. The wording stays character for character, because the wording is itself under test. The names also help at the call site, where the check on port 2 now visibly expects a different refusal from the check on ports outside the range.

`debugLog()` currently accepts a file that cannot be opened and returns an empty string. Its comment says that the caller's comparison will then fail. That holds for checks that look for a text, but a check that expects a text to be absent passes on an empty string. The header check that does fail prints the log, which is empty in this case, so nothing points to the missing file. I make `debugLog()` check that the stream is open and name the path if it is not.

This check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `debugLog()` returns a string and a fatal assertion needs a void function. The function still returns what it read, so the later checks run as before. Throwing would also be possible, but it would end the test with an exception, which is the kind of output I want to avoid.

The date check has exactly that problem. It takes 26 characters after the header, then calls `date.substr(13, 1)`, `date.substr(24)` and `log.substr(header.size() + 26)`. `substr` throws `std::out_of_range` when its start lies past the end. Suppose the log stops after the header and `Fri`. The header is 31 characters long, so the log has 34, and `date` has three. The first of those calls then throws, and the log's text is never printed.

An `ASSERT_GE` on the log's size before the first `substr` solves this. With the 34-character log the assertion compares 34 with 57, stops the test there and prints the log. A log of exactly 57 characters still passes this point, and the check on the first entry line then fails on an empty `rest`, as it would today. The assertion refuses nothing that passes now, because a shorter log already cannot get through these lines.

For the searches in the log I use a second helper, `hasText`, which returns an `AssertionResult` carrying both the searched text and the log. It works in both directions. `EXPECT_TRUE` shows the log when an entry is missing, and `EXPECT_FALSE` shows the offset and the log when an unwanted entry is there. The searched text goes through `PrintToString`, so the newlines at its ends show as escapes and are not lost in the output.

The loop over the exchanges has a subtler flaw. If the error code is not found, `ms` is `npos`, the `EXPECT_NE` fails, and then `ms - at` is computed anyway. That gives a huge number and a second failure that means nothing. I report the missing code with the number of the exchange and its line, and then continue. `exchanges` has already been incremented at that point, so the total of 10 is still compared against the full count. The limit of 26 on the distance stays.

The port masks need translating. A failure that prints 7 where 5 was expected leaves the reader to work out that COM2 is the extra port. `portNames` turns 5 into "COM1 COM3" and 7 into "COM1 COM2 COM3". It covers all eight bits, not just four, so a stray high bit is shown and not silently dropped. The comparison itself stays on the number, and the names only go into the message.

The test about the surviving error text makes four calls and reads the text only after the last one. If one of them cleared it, the failure would not say which. I read the text after each call and name that call in the message. This is safe with the library as it stands: the text is intact after all four calls, and the check that follows shows that reading it does not clear it. It also makes the test a little sharper, since a text lost and later restored would now be noticed.

I add no new expectation about library behaviour beyond that, because the purpose is to explain failures, not to widen coverage. The points to pin down are that each refusal still needs both the 0 and its exact text, that the log must exist before its content is judged, and that absent entries are still checked as absent. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -18,10 +18,45 @@
 // hold.
 class SettingsTest : public BusTest {
 protected:
+    static constexpr char kPortRefused[] = "comm port already opened or selected comm port not valid!";
+    static constexpr char kPortMissing[] = "comm port not available!";
+    static constexpr char kBaudRefused[] = "comm port already opened or selected baud rate not valid!";
+
+    // Holds if a settings call returned 0 and left exactly `message` as the error text. A failure
+    // shows the value and the text together, whichever of the two is wrong.
+    static ::testing::AssertionResult refused(std::uint8_t result, const std::string& message) {
+        const std::string text = errorText();
+        if (result == 0 && text == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << int{result} << " with error text \"" << text
+                                             << "\", expected 0 with \"" << message << "\"";
+    }
+
+    // Holds if `log` contains `text`. Both outcomes carry the log, so the check explains itself
+    // under EXPECT_TRUE and under EXPECT_FALSE.
+    static ::testing::AssertionResult hasText(const std::string& log, const std::string& text) {
+        const std::string quoted = ::testing::PrintToString(text);
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << quoted << " is not in the log:\n" << log;
+        return ::testing::AssertionSuccess() << quoted << " is at offset " << at << " of the log:\n" << log;
+    }
+
+    // The ports of an availability mask by name, "COM1 COM3" for 5. All eight bits are named, so
+    // that a stray high bit shows up too.
+    static std::string portNames(std::uint8_t mask) {
+        std::string names;
+        for (int n = 0; n < 8; ++n) {
+            if (mask & (1 << n)) names += (names.empty() ? "COM" : " COM") + std::to_string(n + 1);
+        }
+        return names.empty() ? "none" : names;
+    }
+
     std::string debugLog() {
-        // A log that was never created gives an empty string here, so a missing file shows up as a
-        // failed comparison in the caller.
-        std::ifstream in(work() / "DEBUG_DLL.TXT");
+        // A log that cannot be opened is reported here with its path: it reads as an empty string,
+        // on which a check that a text is absent would pass.
+        const std::filesystem::path path = work() / "DEBUG_DLL.TXT";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the debug log " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -32,33 +67,28 @@
     // 0 and 5 lie just outside the range 1 to 4, and 255 is the largest value the parameter's type
     // can carry.
     for (std::uint8_t port : {0, 5, 255}) {
-        EXPECT_EQ(SetCommPort(port), 0);
-        EXPECT_EQ(errorText(), "comm port already opened or selected comm port not valid!");
+        EXPECT_TRUE(refused(SetCommPort(port), kPortRefused)) << "port " << int{port};
     }
     // COM1 exists and COM2 does not. Port 2 is within the range, so its refusal must come with the
     // other text, the one about availability.
     mapPorts(config(), "/dev/null", (work() / "missing").string());
-    EXPECT_EQ(SetCommPort(2), 0);
-    EXPECT_EQ(errorText(), "comm port not available!");
-    EXPECT_EQ(SetCommPort(1), 1);
+    EXPECT_TRUE(refused(SetCommPort(2), kPortMissing)) << "port 2, mapped to a missing path";
+    EXPECT_EQ(SetCommPort(1), 1) << errorText();
     EXPECT_EQ(errorText(), "");
 
     startWith(lineWith({1}), 1);
-    EXPECT_EQ(SetCommPort(1), 0);
-    EXPECT_EQ(errorText(), "comm port already opened or selected comm port not valid!");
+    EXPECT_TRUE(refused(SetCommPort(1), kPortRefused)) << "port 1, while it is open";
 }
 
 TEST_F(SettingsTest, BaudRateIsOneOfFourAndChangesOnlyWhileClosed) {
     for (std::uint32_t rate : {19200u, 38400u, 57600u, 115200u}) EXPECT_EQ(SetBaudRate(rate), 1) << rate;
     for (std::uint32_t rate : {0u, 9600u, 230400u}) {
-        EXPECT_EQ(SetBaudRate(rate), 0) << rate;
-        EXPECT_EQ(errorText(), "comm port already opened or selected baud rate not valid!");
+        EXPECT_TRUE(refused(SetBaudRate(rate), kBaudRefused)) << "baud rate " << rate;
     }
     // 57600 was accepted above while the port was closed, so its refusal below can only come from
     // the open port.
     startWith(lineWith({1}), 1);
-    EXPECT_EQ(SetBaudRate(57600), 0);
-    EXPECT_EQ(errorText(), "comm port already opened or selected baud rate not valid!");
+    EXPECT_TRUE(refused(SetBaudRate(57600), kBaudRefused)) << "baud rate 57600, while the port is open";
 }
 
 TEST_F(SettingsTest, AvailablePortsAreTheMappedPathsThatExist) {
@@ -67,7 +97,8 @@
     // and COM4's path exists but is a regular file, not a character device, so neither sets its
     // bit.
     mapPorts(config(), "/dev/null", (work() / "missing").string(), "/dev/zero", (work() / "plain-file").string());
-    EXPECT_EQ(GetAvailableCommPorts(), 5) << "COM1 and COM3";
+    const std::uint8_t ports = GetAvailableCommPorts();
+    EXPECT_EQ(ports, 5) << "available: " << portNames(ports) << "; expected: " << portNames(5);
 }
 
 TEST_F(SettingsTest, PortsDefaultToTheFirstFourSerialDevices) {
@@ -80,19 +111,24 @@
         std::string path = "/dev/ttyS" + std::to_string(n);
         if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) expected |= 1 << n;
     }
-    EXPECT_EQ(GetAvailableCommPorts(), expected);
+    const std::uint8_t ports = GetAvailableCommPorts();
+    EXPECT_EQ(ports, expected) << "available: " << portNames(ports) << "; expected: " << portNames(expected);
 }
 
 TEST_F(SettingsTest, ErrorTextSurvivesTheCallsThatDoNotClearIt) {
-    EXPECT_EQ(SetCommPort(9), 0);
-    const std::string message = "comm port already opened or selected comm port not valid!";
+    const std::string message = kPortRefused;
+    EXPECT_TRUE(refused(SetCommPort(9), message)) << "port 9";
+    // The text is read after each call, so that a failure names the call that lost it.
     char name[64] = {};
     EXPECT_EQ(GetComponentName(name), 18);
     EXPECT_STREQ(name, "DRAVIND Bus-System");
+    EXPECT_EQ(errorText(), message) << "after GetComponentName";
     EXPECT_EQ(GetDLLVersionNr(), 102);
+    EXPECT_EQ(errorText(), message) << "after GetDLLVersionNr";
     EchoMode(0);
+    EXPECT_EQ(errorText(), message) << "after EchoMode";
     ServiceMemoryTable(nullptr);
-    EXPECT_EQ(errorText(), message);
+    EXPECT_EQ(errorText(), message) << "after ServiceMemoryTable";
     // Without a buffer the call still returns the length of the text. The text was read just
     // before, so reading does not clear it either.
     EXPECT_EQ(GetExtendedErrorInformation(nullptr), static_cast<int32_t>(message.size()));
@@ -120,14 +156,17 @@
     const std::string header = "Debug print from 'DRV_BUS.DLL'\n";
     ASSERT_TRUE(log.starts_with(header)) << log;
     // The date takes 25 characters with its newline, and the blank line adds one more, hence 26.
+    // A shorter log must stop the test here, because substr throws when it starts past the end.
+    const std::size_t dateSize = 26;
+    ASSERT_GE(log.size(), header.size() + dateSize) << "the log ends within its date:\n" << log;
     // Position 13 is the colon after the hour.
-    std::string date = log.substr(header.size(), 26);
+    std::string date = log.substr(header.size(), dateSize);
     EXPECT_EQ(date.substr(13, 1), ":") << date;
     EXPECT_EQ(date.substr(24), "\n\n") << date;
-    std::string rest = log.substr(header.size() + 26);
+    std::string rest = log.substr(header.size() + dateSize);
     const std::string entry = "\nFunction: GetExtendedErrorInformation - Parameter: ErrMsg = 0x";
     EXPECT_TRUE(rest.starts_with(entry)) << rest;
-    EXPECT_EQ(rest.find("SetDebugMode"), std::string::npos);
+    EXPECT_FALSE(hasText(rest, "SetDebugMode"));
 }
 
 TEST_F(SettingsTest, DebugLogShowsEntriesOfOuterCallsAndEveryExchange) {
@@ -143,32 +182,38 @@
     SetDebugMode(0);
     std::string log = debugLog();
 
-    EXPECT_NE(log.find("\nFunction: StartCommunication - Parameter: GlobalTimeOutTime = 1000 ms\n"), std::string::npos);
+    EXPECT_TRUE(hasText(log, "\nFunction: StartCommunication - Parameter: GlobalTimeOutTime = 1000 ms\n"));
     // The lock and time-out calls inside the search write no entry line ...
-    EXPECT_EQ(log.find("Function: SetTimeOutTime"), std::string::npos);
+    EXPECT_FALSE(hasText(log, "Function: SetTimeOutTime"));
     std::size_t firstLock = log.find("\nFunction: SetLockService - Parameter: FABNr = 42; LockUnlock = 255\n");
     ASSERT_NE(firstLock, std::string::npos) << log;
     // firstLock points at the newline before the entry, so the name itself starts one further on.
     // Finding it there from the start of the log proves that no earlier entry exists.
-    EXPECT_EQ(log.find("Function: SetLockService"), firstLock + 1) << "... only the direct call does";
+    EXPECT_EQ(log.find("Function: SetLockService"), firstLock + 1) << "... only the direct call does:\n" << log;
     // ... but every exchange leaves its line.
     std::size_t exchanges = 0;
     for (std::size_t at = log.find("Send/Receive time: "); at != std::string::npos;
          at = log.find("Send/Receive time: ", at + 1)) {
         ++exchanges;
+        // The rest of the log line, quoted when one of the checks below fails.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
         std::size_t ms = log.find("ms - Error Code: 0x", at);
-        EXPECT_NE(ms, std::string::npos);
+        if (ms == std::string::npos) {
+            // Without the error code there is no distance to check; the exchange still counts.
+            ADD_FAILURE() << "no error code for exchange " << exchanges << ": " << line;
+            continue;
+        }
         // The label is 19 characters long, so a distance below 26 leaves at most six characters
         // for the time.
-        EXPECT_LT(ms - at, 26u) << "elapsed milliseconds, then the trace";
+        EXPECT_LT(ms - at, 26u) << "elapsed milliseconds, then the trace, in exchange " << exchanges << ": " << line;
     }
     // Poll, activation, lock, time-out, unlock, two unanswered polls; the
     // lock; the two memory services.
     EXPECT_EQ(exchanges, 10) << log;
-    EXPECT_NE(log.find("\nFunction: GetMemory - Parameter: FABNr = 42; MemoryType = 1; Address = 0x00000020, Memory = 0x"),
-              std::string::npos);
-    EXPECT_NE(log.find("Memory = 0x00000000 (Ptr)\n"), std::string::npos);
-    EXPECT_NE(log.find("\nFunction: SetCommPort - Parameter: SelCommPort = 7\n"), std::string::npos);
+    EXPECT_TRUE(hasText(
+        log, "\nFunction: GetMemory - Parameter: FABNr = 42; MemoryType = 1; Address = 0x00000020, Memory = 0x"));
+    EXPECT_TRUE(hasText(log, "Memory = 0x00000000 (Ptr)\n"));
+    EXPECT_TRUE(hasText(log, "\nFunction: SetCommPort - Parameter: SelCommPort = 7\n"));
 }
 
 }  // namespace
